When the worker process ends and a new one starts, the session reconnects by itself. If the application disconnects or connects just as that reconnect begins, the automatic connect can still go out afterwards, so a device the user has just disconnected comes back. An application call made before the automatic connect starts running should win: nothing is sent for the restore, and it answers false.

`reconnect_after_worker_end` reads `_worker_restore` once, on the calling thread, and then hands `_connect()` to the kit's loop through `run_blocking`. The decision and the connect therefore happen at different moments on different threads. If the application withdraws the restore in between, the function has already passed its test and sends the connect anyway. Its documented contract is that it answers false, with nothing sent, once the application has connected or disconnected on its own meanwhile, so this window breaks that promise.

Disconnect widens the window. `disconnect` and `asyncDisconnect` only log and submit `_disconnect()`, so the restore mark is untouched until that coroutine gets its turn on the loop. A restore queued just ahead of it still finds the mark set, although the application has already asked for the disconnect. I therefore want two things: the mark cleared as soon as either disconnect call is made, and the mark read again on the loop immediately before the connect starts.

The second read belongs in a small coroutine, `connect_for_worker_restore`, which tests `waits_for_worker_restore()` and then awaits `_connect()`. Nothing suspends between that test and the start of the connect, so no other coroutine on the loop can slip in there. Putting the test inside `_connect()` would be wrong, because the application's own connect also goes through it, and that one must proceed with the mark clear. A second test on the calling thread would only narrow the gap. I keep the existing early test, since it avoids a trip to the loop when there is clearly nothing to restore. The helper needs only public members of `SessionCore`, so no declaration has to change.

Take a restore that passes its first test with `_worker_restore` true, after which the application calls `asyncDisconnect()` before the loop runs the queued connect. At present `_connect()` still runs, and a successful answer makes the function return true for a device the user wanted disconnected. With the new code the call sets the mark to false, the coroutine sees that, logs that the restore is dropped and gives false without calling `_connect()`. If nobody intervenes, the mark is still true, `_connect()` runs as before with the same time limit, and a true result clears the mark.

An application call that arrives after the coroutine has passed its test is not covered by this check: the connect has started, and the disconnect has to follow it through the worker as it does now. The application's connect probably clears the mark before submitting its own work, so the same loop-side test should cover it; that is worth confirming in a test. Tests should hold the loop busy, queue the restore, call `asyncDisconnect()`, then release the loop and check that no "connect" command reaches the port and that the restore answers false. A second test should check that an undisturbed restore still sends one connect and clears the mark on success.

@@ -8,6 +8,17 @@
 namespace {
 std::chrono::milliseconds seconds_to_ms(double seconds) {
     return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000.0));
+}
+
+// The connect of a restore, on the loop. The application may have connected or disconnected
+// since the restore was submitted: asked again here, with nothing awaited before the connect.
+asio::awaitable<bool> connect_for_worker_restore(SessionCore& core) {
+    if (!core.waits_for_worker_restore()) {
+        TraceLog::i(TAG, "restore dropped, the application connected or disconnected meanwhile: " + core.mac(),
+                    core.mac());
+        co_return false;
+    }
+    co_return co_await core._connect();
 }
 }  // namespace
 
@@ -30,7 +41,7 @@
 std::optional<bool> SessionCore::reconnect_after_worker_end() {
     if (!_worker_restore.load()) return false;
     _log.i(TAG, "reconnecting through a new worker process: " + _device_mac);
-    const auto connected = run_blocking(_connect(), seconds_to_ms(_connect_timeout()));
+    const auto connected = run_blocking(connect_for_worker_restore(*this), seconds_to_ms(_connect_timeout()));
     // Ready: the stream the worker's end interrupted is restored as after a lost link.
     if (connected.value_or(false)) _worker_restore.store(false);
     return connected;
@@ -38,11 +49,15 @@
 
 std::optional<bool> SessionCore::disconnect(std::string_view name) {
     _log.d(TAG, std::string(name) + " called: " + _device_mac);
+    // At once, not only when the loop gets to _disconnect: a restore queued ahead of it
+    // must not connect any more.
+    _worker_restore.store(false);
     return run_blocking(_disconnect(), _options.timing.bridge_limit);
 }
 
 std::future<std::optional<bool>> SessionCore::asyncDisconnect() {
     _log.d(TAG, "asyncDisconnect called: " + _device_mac);
+    _worker_restore.store(false);  // at once, as in disconnect
     return run_async(_disconnect(), _options.timing.bridge_limit);
 }
 
